When a discount is set on the ticked rows, the number dialog always proposes 0, even if those rows already share a discount. It should start from the shared value, so users see what they are changing and an immediate confirmation doesn't wipe it. Keep proposing 0 when the rows differ.

`ImpostaSconto` posts any open edit, returns false when no row is ticked, and then opens the number dialog through `DoDialogs`. The default value it passes is the literal 0, whatever the ticked rows hold. If two ticked rows both have 10 in `SC2`, the user who asks for discount 2 is offered 0. Confirming without typing returns 0 as the answer, so a discount that was in place is replaced by nothing. The dialog also gives no hint of the present value, although the rows are in memory and can be read before the question is asked.

I want the default to come from the column about to be written, and only when the ticked rows agree on it. Proposing the current row's discount would be simpler, but the current row need not be ticked, and its value could mislead when the others differ. A local SQL query with min and max would also work, but a short loop with `ValoreRiga` is enough, and `ValoreRiga` reads a row without moving the cursor. The computation fits in a helper beside `TagFrame`, because it needs nothing but the table and the column name.

With `SC2` equal to 10 and 10 on the ticked rows, the dialog is offered 0 today and will be offered 10. With 10 and 5, the helper stops at the second ticked row and returns 0, as now. A single ticked row with 7.5 proposes 7.5. Rows that aren't ticked are skipped, so their discounts don't affect the result. The values are compared as doubles, which is safe here because equal stored decimals convert to the same double. The helper also returns 0 if nothing is ticked, though `ImpostaSconto` has already returned false in that case.

The open edit is posted before the helper runs, so a discount just typed on a ticked row counts once that post succeeds. Any dialog result but 1 still returns false before a value is read from the answer. A test should supply a dialog that records `valore_default`, then check it for equal discounts, for differing discounts, and for an unticked row with another value. It should also use different values in `SC1` and `SC2`, to pin down that the proposal follows `n`.

@@ -45,6 +45,22 @@
   MemTable& t_;
   int prima_;
 };
+
+// The discount to propose for the column `campo`: the one the ticked rows have in common, or 0
+// when they differ or none is ticked. The rows are read in place, so the cursor doesn't move.
+double ScontoComune(const MemTable& t, const QString& campo) {
+  const int sel = t.FindField("SELEZIONATO"), sc = t.FindField(campo);
+  double comune = 0;
+  bool trovato = false;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    if (t.ValoreRiga(r, sel).toString() != QLatin1String("S")) continue;
+    const double v = t.ValoreRiga(r, sc).toDouble();
+    if (trovato && v != comune) return 0;
+    comune = v;
+    trovato = true;
+  }
+  return comune;
+}
 
 }  // namespace
 
@@ -365,9 +381,10 @@
   if (InScrittura()) t.Post();
   if (Selezionati() == 0) return false;
   QVariant s;
+  const double proposto = ScontoComune(t, QStringLiteral("SC%1").arg(n));
   // Any result but 1 leaves the discounts as they were.
   if (dm_.DoDialogs(static_cast<int>(TipoDialogs::Numero), QStringLiteral("Sconto %"),
-                    InputNumero(FormatoNumero::Decimale), {}, 0, s, true) != 1)
+                    InputNumero(FormatoNumero::Decimale), {}, proposto, s, true) != 1)
     return false;
   const double v = numeroDiValore(PrimoDellaRisposta(s));
   TagFrame tag(t);
